The text and binary .X writers each spell out for themselves which floats of a vertex or material they write, and in what order. Positions, normals, texture coordinates, vertex colours and material colours are all listed twice. If one list is changed and the other is not, the forms of the same mesh silently disagree. Give each of these float orders a single definition that both writers use, and stop repeating the loops that write the plain per-vertex arrays. The bytes produced for any mesh must stay exactly as they are now, in the text, binary and compressed forms.

WriteText and WriteBinary describe the same mesh, and the opening comment of the file promises one layout for all forms. That promise has shared code behind it only for the material list and the per-face material indices, which come from MaterialsToWrite and FaceMaterials. For the float data, each writer makes its own selection. WriteText passes p.x, p.y, p.z to AppendFloats, while WriteBinary inserts v.position.x, v.position.y, v.position.z into a vector, and the same duplication holds for normals and texture coordinates.

The vertex colour is the most fragile of these pairs. A D3DCOLOR packs ARGB and the file wants red, green, blue, alpha, so both writers contain the same four shifts and masks divided by 255.0f. The comment that explains the order stands only in WriteText. The binary loop just refers to the text writer's channel order, so the agreement rests on whoever touches one side remembering the other.

Materials have the same problem in a different shape. WriteText writes the diffuse colour, the power, the specular colour and the emissive colour as four separate groups, because the text form needs a closing semicolon after each. WriteBinary writes the same eleven values as one flat float list. A slip such as swapping specular and emissive on one side still compiles, and it yields two plausible files that differ only in how they look when drawn.

I therefore want one small function per element that returns its floats in file order: PositionMembers, NormalMembers, TextureCoordMembers, ColorMembers and MaterialMembers. Each returns a std::array, so the number of floats is part of the type and no allocation is needed per vertex. The comment about the ARGB order moves to ColorMembers, where the shifts now live, and so it covers both forms.

The larger alternative is a single mesh traversal that drives either a text sink or a binary sink. I decide against it because the two forms differ in more than spelling. Text puts a separator after each element and closes each array, whereas binary sends a whole array as one token list and has no such separators. A common sink interface would have to carry all those text rules through calls that mean nothing to the binary side. Sharing the values while leaving the punctuation to each writer removes the risk at much lower cost.

AppendFloats currently takes a std::initializer_list<float>, which cannot be made from an array. I change its parameter to std::span<const float>, and I do the same for BinaryStream::FloatList, which takes a vector today. A vector and an array both convert to that span implicitly. A braced list of floats does not, so every call that passes one has to move to the new functions as part of this change. The calls in question are the vertex data in WriteText, and the colours and the materials in both writers.

Span lifetimes deserve a check. In a call such as AppendFloats(out, ColorMembers(mesh.vertices[i])) the temporary array lives until the end of the full expression, so the span is valid for the whole call. The text material block is different, because it takes several pieces of one array across several statements. There I keep the array in a named local and build the span over that local.

With the selections shared, the loops around them are nearly identical as well. In WriteText, the positions, normals and texture coordinates each write the count, a semicolon and a line break, and then one indented line per vertex ending in a comma or, for the last, a semicolon. AppendVertexFloats takes the member function as a parameter and holds that loop once. BinaryStream::VertexFloats does the same for the binary form: a one-element integer list with the count, then a single float list with the floats of all vertices.

Vertex colours stay outside both helpers on purpose. In text, each entry carries its vertex index in front and an additional semicolon behind its floats. In binary, each entry is an integer list holding the index followed by its own four-float list, not one list for the whole array. Bending the helpers to cover that would need flags for a single caller, so the colour loops keep their form and take only their values from ColorMembers.

For a mesh with two vertices at (0, 0, 0) and (25, 1, 0), the present text code writes "2;" and then the lines "  0.0;0.0;0.0;," and "  25.0;1.0;0.0;;". AppendVertexFloats with PositionMembers writes the same count, the same indentation and the same separators, so the characters are identical. In the binary form, both the present and the new code give an integer list holding 2 and then a float list of six values: 0, 0, 0, 25, 1, 0.

For a colour of 0x80FF0000 on vertex 0, the present text entry begins with "0;" and goes on with "1.0;0.0;0.0;0.501961;". ColorMembers evaluates the same expressions on the same diffuse value, so that text stays, and the binary float list for the vertex keeps its four values. For a material with an opaque white diffuse colour and everything else at zero, the text groups remain "1.0;1.0;1.0;1.0;" , then "0.0" for the power, then three zeros twice. They are now cut from the eleven floats at offsets 0, 4, 5 and 8.

An empty mesh needs no special treatment. With no vertices, the present text loops write "0;" and a line break and no elements, and AppendVertexFloats does exactly that. The binary code sends an integer list holding 0 and then a float list of length zero, and VertexFloats does so too, since its vector stays empty. I leave this output alone, because the aim is that no file changes.

The public signatures do not change, so callers need nothing. The packing tool calls WriteCompressed, and the compressed form starts from WriteBinary's bytes, so it stays the same as long as those bytes do. The opening comment has to grow to say that the vertex and material floats now have a common source too, and the file needs the array and span headers. The surrounding project already includes span in the reader's header, so this asks for no newer language version.

The most valuable test compares the outputs for a mesh in which every float differs from its neighbours: distinct position, normal and texture values, a colour with four different channels, and a material with eleven different values. Reading the text and binary forms back and comparing both with the source would expose any swapped member, which a mesh full of zeros and ones would hide. Fixed expected text for a small mesh would additionally pin down the separators.

@@ -5,14 +5,17 @@
  * declarations in front. WriteBinary builds the token form through BinaryStream. WriteCompressed
  * takes WriteBinary's bytes and deflates everything after their 16-byte header in separate chunks.
  * Text and binary both take their material list and per-face material indices from
- * MaterialsToWrite and FaceMaterials, so all three forms agree on them.
+ * MaterialsToWrite and FaceMaterials, and the floats of each vertex and material from
+ * PositionMembers and the functions beside it, so all three forms agree on them.
  */
 #include "platform/d3dx/xfile_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <zlib.h>
 
@@ -44,6 +47,33 @@
   return {white};
 }
 
+// The floats of one written element, in the member order of its template. Both writers take them
+// from these functions, so each order stands in one place.
+std::array<float, 3> PositionMembers(const Vertex& v) {
+  return {v.position.x, v.position.y, v.position.z};
+}
+
+std::array<float, 3> NormalMembers(const Vertex& v) {
+  return {v.normal.x, v.normal.y, v.normal.z};
+}
+
+std::array<float, 2> TextureCoordMembers(const Vertex& v) { return {v.u, v.v}; }
+
+// D3DCOLOR packs ARGB, and the channels are written in ColorRGBA order: 0x80FF0000 gives
+// 1.0, 0.0, 0.0, 0.501961.
+std::array<float, 4> ColorMembers(const Vertex& v) {
+  const D3DCOLOR c = v.diffuse;
+  return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+          (c >> 24) / 255.0f};
+}
+
+// faceColor at 0 to 3, power at 4, specularColor at 5 to 7, emissiveColor at 8 to 10.
+std::array<float, 11> MaterialMembers(const Material& m) {
+  const auto& d = m.material;
+  return {d.Diffuse.r,  d.Diffuse.g,  d.Diffuse.b,  d.Diffuse.a,  d.Power,     d.Specular.r,
+          d.Specular.g, d.Specular.b, d.Emissive.r, d.Emissive.g, d.Emissive.b};
+}
+
 // Fixed notation, at most six decimals, no trailing zeros beyond the first decimal, no "-0".
 // Every number keeps its decimal point ("25.0", not "25"): FLOAT members written as whole
 // numbers are refused by some readers.
@@ -78,12 +108,27 @@
   out.append(buffer, end);
 }
 
-void AppendFloats(std::string& out, std::initializer_list<float> values) {
+void AppendFloats(std::string& out, std::span<const float> values) {
   // Every value, the last one included, gets its ';'; the caller then adds ',' between elements or
   // ';' to close the list.
   for (float v : values) {
     AppendNumber(out, v);
     out += ';';
+  }
+}
+
+// The vertex count, then one line per vertex with the floats that members returns for it.
+template <class Members>
+void AppendVertexFloats(std::string& out, const Mesh& mesh, Members members) {
+  const std::size_t n = mesh.vertices.size();
+  AppendInteger(out, n);
+  out += ";\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += "  ";
+    AppendFloats(out, members(mesh.vertices[i]));
+    // Each element already ends in ';' from AppendFloats; a ',' goes between elements and a ';'
+    // after the last, so the list ends ";;".
+    out += i + 1 < n ? ",\n" : ";\n";
   }
 }
 
@@ -181,7 +226,19 @@
     PutU32(bytes, static_cast<std::uint32_t>(values.size()));
     for (auto v : values) PutU32(bytes, v);
   }
-  void FloatList(const std::vector<float>& values) {
+  // Two lists: the vertex count as a one-element integer list, then the floats that members
+  // returns for each vertex, all in one float list.
+  template <class Members>
+  void VertexFloats(const Mesh& mesh, Members members) {
+    std::vector<float> floats;
+    for (const Vertex& v : mesh.vertices) {
+      const auto values = members(v);
+      floats.insert(floats.end(), values.begin(), values.end());
+    }
+    IntegerList({static_cast<std::uint32_t>(mesh.vertices.size())});
+    FloatList(floats);
+  }
+  void FloatList(std::span<const float> values) {
     PutU16(bytes, 7);
     PutU32(bytes, static_cast<std::uint32_t>(values.size()));
     for (float v : values) {
@@ -226,28 +283,12 @@
   out += "Header {\n 1;\n 0;\n 1;\n}\n\n";
 
   out += "Mesh {\n ";
-  AppendInteger(out, n);
-  out += ";\n";
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& p = mesh.vertices[i].position;
-    out += "  ";
-    AppendFloats(out, {p.x, p.y, p.z});
-    // Each vector already ends in ';' from AppendFloats; a ',' goes between elements and a ';'
-    // after the last, so the list ends ";;".
-    out += i + 1 < n ? ",\n" : ";\n";
-  }
+  AppendVertexFloats(out, mesh, PositionMembers);
   out += ' ';
   AppendFaces(out, mesh);
 
   out += "\n MeshNormals {\n ";
-  AppendInteger(out, n);
-  out += ";\n";
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& v = mesh.vertices[i].normal;
-    out += "  ";
-    AppendFloats(out, {v.x, v.y, v.z});
-    out += i + 1 < n ? ",\n" : ";\n";
-  }
+  AppendVertexFloats(out, mesh, NormalMembers);
   out += ' ';
   // Normals are per vertex, so the normal-face list repeats the triangle list unchanged: normal i
   // belongs to vertex i.
@@ -255,13 +296,7 @@
   out += " }\n";
 
   out += "\n MeshTextureCoords {\n ";
-  AppendInteger(out, n);
-  out += ";\n";
-  for (std::size_t i = 0; i < n; ++i) {
-    out += "  ";
-    AppendFloats(out, {mesh.vertices[i].u, mesh.vertices[i].v});
-    out += i + 1 < n ? ",\n" : ";\n";
-  }
+  AppendVertexFloats(out, mesh, TextureCoordMembers);
   out += " }\n";
 
   if (mesh.hasVertexColors) {
@@ -269,15 +304,11 @@
     AppendInteger(out, n);
     out += ";\n";
     for (std::size_t i = 0; i < n; ++i) {
-      const D3DCOLOR c = mesh.vertices[i].diffuse;
       out += "  ";
       // Each entry carries its vertex index, as IndexedColor requires.
       AppendInteger(out, i);
       out += ';';
-      // D3DCOLOR packs ARGB, and the channels are written in ColorRGBA order: 0x80FF0000 gives
-      // 1.0;0.0;0.0;0.501961.
-      AppendFloats(out, {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
-                         (c & 0xFF) / 255.0f, (c >> 24) / 255.0f});
+      AppendFloats(out, ColorMembers(mesh.vertices[i]));
       out += i + 1 < n ? ";,\n" : ";;\n";
     }
     out += " }\n";
@@ -297,15 +328,17 @@
     out += f + 1 < faceMaterial.size() ? ",\n" : ";\n";
   }
   for (const auto& m : materials) {
-    const auto& d = m.material;
+    // Cut into the template's members, since each of them is closed by a ';' of its own.
+    const auto members = MaterialMembers(m);
+    const std::span<const float> floats(members);
     out += "\n  Material {\n   ";
-    AppendFloats(out, {d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a});
+    AppendFloats(out, floats.first(4));
     out += ";\n   ";
-    AppendNumber(out, d.Power);
+    AppendNumber(out, floats[4]);
     out += ";\n   ";
-    AppendFloats(out, {d.Specular.r, d.Specular.g, d.Specular.b});
+    AppendFloats(out, floats.subspan(5, 3));
     out += ";\n   ";
-    AppendFloats(out, {d.Emissive.r, d.Emissive.g, d.Emissive.b});
+    AppendFloats(out, floats.subspan(8, 3));
     out += ";\n";
     if (!m.textureFileName.empty()) {
       out += "   TextureFilename {\n    \"";
@@ -376,29 +409,19 @@
   const auto n = static_cast<std::uint32_t>(mesh.vertices.size());
   // Built once and written twice, for Mesh and for MeshNormals.
   const auto faces = FaceList(mesh);
-  std::vector<float> floats;
 
   // Mesh stays open to the end, so every object that follows nests in it.
   s.Open("Mesh");
-  s.IntegerList({n});
-  floats.clear();
-  for (const auto& v : mesh.vertices) floats.insert(floats.end(), {v.position.x, v.position.y, v.position.z});
-  s.FloatList(floats);
+  s.VertexFloats(mesh, PositionMembers);
   s.IntegerList(faces);
 
   s.Open("MeshNormals");
-  s.IntegerList({n});
-  floats.clear();
-  for (const auto& v : mesh.vertices) floats.insert(floats.end(), {v.normal.x, v.normal.y, v.normal.z});
-  s.FloatList(floats);
+  s.VertexFloats(mesh, NormalMembers);
   s.IntegerList(faces);
   s.Close();
 
   s.Open("MeshTextureCoords");
-  s.IntegerList({n});
-  floats.clear();
-  for (const auto& v : mesh.vertices) floats.insert(floats.end(), {v.u, v.v});
-  s.FloatList(floats);
+  s.VertexFloats(mesh, TextureCoordMembers);
   s.Close();
 
   if (mesh.hasVertexColors) {
@@ -407,10 +430,8 @@
     // Each IndexedColor is a one-element integer list with the index, then a four-float list in
     // the text writer's channel order.
     for (std::uint32_t i = 0; i < n; ++i) {
-      const D3DCOLOR c = mesh.vertices[i].diffuse;
       s.IntegerList({i});
-      s.FloatList({((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
-                   (c >> 24) / 255.0f});
+      s.FloatList(ColorMembers(mesh.vertices[i]));
     }
     s.Close();
   }
@@ -424,10 +445,8 @@
   list.insert(list.end(), faceMaterial.begin(), faceMaterial.end());
   s.IntegerList(list);
   for (const auto& m : materials) {
-    const auto& d = m.material;
     s.Open("Material");
-    s.FloatList({d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a, d.Power, d.Specular.r,
-                 d.Specular.g, d.Specular.b, d.Emissive.r, d.Emissive.g, d.Emissive.b});
+    s.FloatList(MaterialMembers(m));
     if (!m.textureFileName.empty()) {
       s.Open("TextureFilename");
       // Written as given, without the quote replacement the text form applies.
